The tests of the memory-image channel use only small, simple images. Addresses and space ids fit in a byte or two and lengths in one, no read joins memory from two kinds of region, and reply bytes are never checked on the `onReply` side. The truncated-data check would also accept the truncated-header message. Scenario tests rest on this channel, so a misread image could pass unnoticed. Pin down full-width header fields, mixed joins, empty images, regions and sizes, repeated waits, longer recorded replies, and the outcome at each cut length of a one-region image.

The channel behind `VantrelImageIO` stands in for real target memory, and the scenario helpers record from such an image before they replay. If it misreads an image, the scenario tests compare the wrong thing without saying so. Its own tests therefore have to be stricter than the tests built on it. Today they cover the main path well, but the values they use are too small to tell a correct reader from several wrong ones.

The header of a region is 8 bytes of address space id, 8 of address and 4 of length. In `AnswersCoveredReadsInOrder` the addresses are 0x100, 0x104 and 0x200, the ids are 5 or all ones, and no region is longer than four bytes. A reader that kept only the low 32 bits of the address, or only the lowest byte of the length, would still answer all six reads correctly. Nothing in those cases notices the difference.

I want one case in which the discarded bytes matter. An id of 0x8877665544332211 and an address of 0xFFEEDDCCBBAA9900 have every byte but the address's lowest nonzero, and asking for the low 32 bits of either must find nothing. A region of 0x10203 bytes needs three length bytes. It is also longer than the 65536-byte buffer the loader reads with, so the file arrives in more than one piece.

The fourth length byte would need a region of 16 MiB to test in the same way, which is wasteful. Instead I take a sound 31-byte image and set byte 27, the top byte of its length, to 1. The header then promises 0x01000003 bytes where 3 follow, so the load must fail with "truncated region in". A reader that ignored that byte would see a length of 3 and accept the image.

The same test is a good place for the end of the address space. A region of four bytes at the address four below zero can be read whole. A read of five bytes wraps to address 0, where the image has nothing, so it has to fail. This pins the channel's unsigned arithmetic without depending on any detail of how it searches.

Joining is the next gap. The present join, a read of 4 at 0x102, runs across two regions that both belong to every address space. The channel also lets a space's own region continue one that is everyone's, and nothing checks that. I add two bytes at 0x300 for everyone and two at 0x302 for space 5, with the second pair stored first in the file. Space 5 reading 4 bytes at 0x300 gets 10, 11, 12, 13. Space 6 gets nothing for the same read, but 10, 11 when it asks for 2 bytes.

Those three reads lengthen the table, so the hand-written list of reply sizes grows from 4, 4, 0, 0, 2, 0 to 4, 4, 0, 0, 2, 0, 4, 0, 2. I keep it written out rather than deriving it from the table, because it is an independent statement of queue order. The comment that gives the order for answering at take time has to follow, and so do the remarks that count six reads and mention a single region under id 5.

The `onReply` hook in that test takes a pointer to the bytes and ignores it. A hook given the right size but the wrong contents would pass. I collect the bytes as well and compare each with the `want` of its case. The failed reads have an empty `want`, so the comparison needs no special branch for them.

All reads in the present order test are answered by one wait, so it does not show what a second wait does. A channel that answered old requests again could disturb the matching of replies to requests. I want one read taken alone, then two queued together and taken in reverse. The reply sizes must go from 1 to 1, 2, 3, and taking the remaining read must add none. The uniquifiers differ there, and the request list must keep each one.

Empty things need their own test. An image of only the eight magic bytes is valid and covers nothing. A region of zero bytes is also valid, and the region after it must still be found through that zero length. For sizes 0 and -1 I call `read` directly instead of queueing them, because the contract I know is that of `read`: it returns false and leaves its output empty. What the request queue does with such a size is a separate question.

The recording test has a similar small-number problem. Its replies are 2 bytes and 0 bytes, so the expected file never needs more than the first length byte. I add a covered read of 300 bytes while the recording is on. Its length is 0x12C, so the file must go on with 2C 01 00 00 and then the 300 bytes, which count up and start over after 255. The read at 0x11 after closing stays, and still must add nothing.

Among the damaged images, the case "short region" expects a message that starts with "truncated region". The other message, "truncated region header in" and the path, starts with the same words. If the loader reported a bad header for an image whose header is whole, the case would pass. Expecting "truncated region in" separates the two, and the channel's present message already satisfies it.

Two hand-picked cuts also leave the exact boundaries untested. With the 31-byte image I can try every shorter length. Lengths 0 to 7 are not an image, 8 is a valid image without regions, 9 to 27 have a truncated header, and 28 to 30 have truncated data. An off-by-one in the 20-byte check would show at 27 or 28. Length 8 needs an equality check, since a prefix test against an empty text would always succeed. No cut may answer a read at 0x10.

I leave out damage that comes after a sound region. The loader stores each region as it goes and returns at the damage, so earlier regions still answer, although the constructor's comment says the channel then answers nothing. Which of the two is right is a decision for the channel, so I neither assert the present behaviour nor expect another one here. I also leave overlapping regions alone, because the format says nothing about which of them wins. The new tests share small helpers that take a reply, copy it and release the buffer, so no test has to repeat the ownership rule. The existing test names stay as they are.

@@ -42,14 +42,38 @@
   return out;
 }
 
+// 0, 1, 2 and so on, starting over after 255, so that a shifted or shortened copy is told apart.
+std::vector<uint8_t> counting(size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// Takes the answer to one queued read of size bytes and releases the reply buffer. A failed read
+// gives an empty vector.
+std::vector<uint8_t> take_bytes(VantrelImageIO* io, int32_t id, int32_t size) {
+  uint8_t* data = io->takeMemoryReply(id);
+  if (data == nullptr) return {};
+  std::vector<uint8_t> out(data, data + size);
+  gen_free_hook(data);
+  return out;
+}
+
+// Queues one read and takes its answer at once.
+std::vector<uint8_t> read_at(VantrelImageIO* io, uint64_t aid, uint64_t address, int32_t size) {
+  return take_bytes(io, io->queueMemoryRequest(aid, 0, {address, size}), size);
+}
+
 TEST(VantrelImageIO, AnswersCoveredReadsInOrder) {
   testsupport::TempDir dir;
   const std::string path = dir.file("memory.img");
   // 0x100-0x103 and 0x104-0x107 join up; 0x200 belongs to address space 5
-  // only.
+  // only. 0x300-0x301 is everyone's and 0x302-0x303 is address space 5's; the file has the second
+  // pair first, so a join does not depend on the order of the regions.
   ASSERT_TRUE(testsupport::write_file(
       path, image_of({region(~uint64_t{0}, 0x100, {1, 2, 3, 4}),
-                      region(~uint64_t{0}, 0x104, {5, 6, 7, 8}), region(5, 0x200, {9, 9})})));
+                      region(~uint64_t{0}, 0x104, {5, 6, 7, 8}), region(5, 0x200, {9, 9}),
+                      region(5, 0x302, {12, 13}), region(~uint64_t{0}, 0x300, {10, 11})})));
   VantrelImageIO io(path);
   ASSERT_EQ(io.error(), "");
   struct Case {
@@ -57,16 +81,19 @@
     int32_t size;
     std::vector<uint8_t> want;  // empty: the read fails
   };
-  // The regions stored under the all-ones id answer address space 2 here, while the one stored
-  // under id 5 answers 5 and not 6. A read that is covered only in part fails whole: 0x106 with
+  // The regions stored under the all-ones id answer address spaces 2, 5 and 6 here, while those
+  // stored under id 5 answer 5 and not 6. A read that is covered only in part fails whole: 0x106 with
   // size 4 has two bytes present and still gives no data.
   const Case cases[] = {
       {2, 0x100, 4, {1, 2, 3, 4}}, {2, 0x102, 4, {3, 4, 5, 6}},  // across the join
       {2, 0x106, 4, {}},                                         // runs past the end
       {2, 0x0FF, 2, {}},                                         // starts before the start
       {5, 0x200, 2, {9, 9}},       {6, 0x200, 2, {}},            // another address space's memory
-  };
-  // All six reads are queued before any is taken, so the order of the answers can be told apart
+      {5, 0x300, 4, {10, 11, 12, 13}},                           // everyone's, then its own
+      {6, 0x300, 4, {}},                                         // the second pair is not its own
+      {6, 0x300, 2, {10, 11}},
+  };
+  // All the reads are queued before any is taken, so the order of the answers can be told apart
   // from the order of the takes.
   std::vector<int32_t> ids;
   std::vector<ImageRequest> want;
@@ -75,8 +102,12 @@
     want.push_back({c.aid, 3, c.address, c.size});
   }
   std::vector<int32_t> replies;
-  // Collects the size reported for each answer, in the order the answers are made.
-  io.onReply = [&](int32_t n, const uint8_t*) { replies.push_back(n); };
+  std::vector<std::vector<uint8_t>> delivered;
+  // Collects the size and the bytes reported for each answer, in the order the answers are made.
+  io.onReply = [&](int32_t n, const uint8_t* bytes) {
+    replies.push_back(n);
+    delivered.emplace_back(bytes, bytes + n);
+  };
   // Taking the last answers all of them, in order.
   for (size_t k = std::size(cases); k-- > 0;) {
     uint8_t* data = io.takeMemoryReply(ids[k]);
@@ -92,28 +123,105 @@
   }
   EXPECT_EQ(io.requests, want);
   // Queue order, with 0 for a failed read. The loop takes the last id first, so answering each
-  // read only when it is taken would give 0, 2, 0, 0, 4, 4 instead.
-  EXPECT_EQ(replies, (std::vector<int32_t>{4, 4, 0, 0, 2, 0}));
+  // read only when it is taken would give 2, 0, 4, 0, 2, 0, 0, 4, 4 instead.
+  EXPECT_EQ(replies, (std::vector<int32_t>{4, 4, 0, 0, 2, 0, 4, 0, 2}));
+  // The hook sees the same bytes as the taker, and none for a failed read.
+  ASSERT_EQ(delivered.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(delivered[k], cases[k].want) << k;
 }
 
 TEST(VantrelImageIO, RepliesAreRecordedWhileARecordingIsOn) {
   testsupport::TempDir dir;
   const std::string path = dir.file("memory.img");
-  ASSERT_TRUE(testsupport::write_file(path, image_of({region(~uint64_t{0}, 0x10, {7, 8, 9})})));
+  const std::vector<uint8_t> longer = counting(300);
+  ASSERT_TRUE(testsupport::write_file(path, image_of({region(~uint64_t{0}, 0x10, {7, 8, 9}),
+                                                      region(~uint64_t{0}, 0x100, longer)})));
   VantrelImageIO io(path);
   DemuxTargetState state;
   recordTranscriptInputs(dir.path().c_str(), nullptr, &state, 0, nullptr, nullptr);
   ASSERT_TRUE(transcriptRecording());
   gen_free_hook(io.takeMemoryReply(io.queueMemoryRequest(1, 0, {0x10, 2})));
   gen_free_hook(io.takeMemoryReply(io.queueMemoryRequest(1, 0, {0x20, 2})));  // fails
+  EXPECT_EQ(read_at(&io, 1, 0x100, 300), longer);
   closeTranscriptRecording();
   // Not recording any more: nothing is added.
   gen_free_hook(io.takeMemoryReply(io.queueMemoryRequest(1, 0, {0x11, 2})));
-  // Each reply is a 4-byte size followed by its data: 2 with 7, 8 for the read at 0x10, then a
-  // bare 0 for the failed one. The read at 0x11 is covered by the region, so it would show up as
-  // 2, 8, 9 if recording were still on.
-  EXPECT_EQ(testsupport::read_file_bytes(dir.file("demux_inputs.mem")),
-            (std::vector<uint8_t>{2, 0, 0, 0, 7, 8, 0, 0, 0, 0}));
+  // Each reply is a 4-byte size followed by its data: 2 with 7, 8 for the read at 0x10, a bare 0
+  // for the failed one, then 300 (0x12C, so two bytes of the size count) with the longer region.
+  // The read at 0x11 is covered by the first region, so it would show up as 2, 8, 9 if recording
+  // were still on.
+  std::vector<uint8_t> recorded = {2, 0, 0, 0, 7, 8, 0, 0, 0, 0, 0x2C, 1, 0, 0};
+  recorded.insert(recorded.end(), longer.begin(), longer.end());
+  EXPECT_EQ(testsupport::read_file_bytes(dir.file("demux_inputs.mem")), recorded);
+}
+
+TEST(VantrelImageIO, LaterWaitsAnswerOnlyNewRequests) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("memory.img");
+  ASSERT_TRUE(testsupport::write_file(path, image_of({region(1, 0x10, {1, 2, 3, 4})})));
+  VantrelImageIO io(path);
+  ASSERT_EQ(io.error(), "");
+  std::vector<int32_t> replies;
+  io.onReply = [&](int32_t n, const uint8_t*) { replies.push_back(n); };
+  EXPECT_EQ(read_at(&io, 1, 0x10, 1), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(replies, (std::vector<int32_t>{1}));
+  // The second wait answers both reads queued since the first, and not the first read again.
+  const int32_t second = io.queueMemoryRequest(1, 7, {0x11, 2});
+  const int32_t third = io.queueMemoryRequest(1, 8, {0x11, 3});
+  EXPECT_EQ(take_bytes(&io, third, 3), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(replies, (std::vector<int32_t>{1, 2, 3}));
+  // This one has its answer already, so taking it makes no further reply.
+  EXPECT_EQ(take_bytes(&io, second, 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(replies, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(io.requests,
+            (std::vector<ImageRequest>{{1, 0, 0x10, 1}, {1, 7, 0x11, 2}, {1, 8, 0x11, 3}}));
+}
+
+TEST(VantrelImageIO, HeaderFieldsAreReadAtFullWidth) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("memory.img");
+  const uint64_t aid = 0x8877665544332211;
+  const uint64_t address = 0xFFEEDDCCBBAA9900;
+  const uint64_t top = ~uint64_t{0} - 3;  // the last four addresses
+  // The length needs three of its four bytes.
+  const int32_t size = 0x10203;
+  const std::vector<uint8_t> bytes = counting(size);
+  ASSERT_TRUE(testsupport::write_file(
+      path, image_of({region(aid, address, bytes), region(aid, top, {1, 2, 3, 4})})));
+  VantrelImageIO io(path);
+  ASSERT_EQ(io.error(), "");
+  EXPECT_EQ(read_at(&io, aid, address, size), bytes);
+  EXPECT_TRUE(read_at(&io, aid, address + 1, size).empty());
+  // The low halves alone name other memory.
+  EXPECT_TRUE(read_at(&io, aid, address & 0xFFFFFFFF, 1).empty());
+  EXPECT_TRUE(read_at(&io, aid & 0xFFFFFFFF, address, 1).empty());
+  // One byte more would go on at address 0, which the image does not have.
+  EXPECT_EQ(read_at(&io, aid, top, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(read_at(&io, aid, top, 5).empty());
+
+  // Byte 27 is the highest of the length: the header now promises 0x01000003 bytes, not 3.
+  std::vector<uint8_t> oversized = image_of({region(1, 0x10, {1, 2, 3})});
+  oversized[27] = 1;
+  ASSERT_TRUE(testsupport::write_file(path, oversized));
+  VantrelImageIO refused(path);
+  EXPECT_EQ(refused.error().rfind("truncated region in", 0), 0u) << refused.error();
+}
+
+TEST(VantrelImageIO, EmptyRegionsAndSizesCoverNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("memory.img");
+  // The region without bytes is no damage, and the one behind it is still found.
+  ASSERT_TRUE(
+      testsupport::write_file(path, image_of({region(1, 0x10, {}), region(1, 0x20, {5})})));
+  VantrelImageIO io(path);
+  ASSERT_EQ(io.error(), "");
+  EXPECT_TRUE(read_at(&io, 1, 0x10, 1).empty());
+  EXPECT_EQ(read_at(&io, 1, 0x20, 1), (std::vector<uint8_t>{5}));
+  for (const int32_t size : {0, -1}) {
+    std::vector<uint8_t> out = {1};
+    EXPECT_FALSE(io.read({1, 0, 0x20, size}, &out)) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
 }
 
 TEST(VantrelImageIO, DamagedImagesAreRefused) {
@@ -132,7 +240,8 @@
       {"wrong magic", {'V', 'T', 'I', 'M', 'A', 'G', 'E', '2'}, "not a memory image"},
       {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 20),
        "truncated region header"},
-      {"short region", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated region"},
+      // With "in", as "truncated region" alone would match the header's message too.
+      {"short region", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated region in"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file("damaged.img");
@@ -142,6 +251,24 @@
     EXPECT_EQ(io.error().rfind(c.error, 0), 0u) << c.name << ": " << io.error();
     // A damaged image answers nothing.
     EXPECT_EQ(io.takeMemoryReply(io.queueMemoryRequest(1, 0, {0x10, 1})), nullptr) << c.name;
+  }
+  // Every shorter length of the good image: below 8 the magic is cut, 8 is a whole image without
+  // regions, up to 27 the header is cut and from 28 on the data.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string path = dir.file("cut.img");
+    ASSERT_TRUE(testsupport::write_file(
+        path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<int64_t>(n))));
+    VantrelImageIO io(path);
+    if (n == 8) {
+      EXPECT_EQ(io.error(), "");
+    } else {
+      const char* error = n < 8    ? "not a memory image"
+                          : n < 28 ? "truncated region header"
+                                   : "truncated region in";
+      EXPECT_EQ(io.error().rfind(error, 0), 0u) << io.error();
+    }
+    EXPECT_TRUE(read_at(&io, 1, 0x10, 1).empty());
   }
   VantrelImageIO missing(dir.file("none.img"));
   EXPECT_EQ(missing.error().rfind("cannot open", 0), 0u);
